The ezip::io operations for POSIX systems cannot be built on macOS, because they rely on a read-ahead hint and a data sync call that its headers do not declare. Please make this code work there, so that the same archive code serves both platforms. On macOS, a very large read or write must not be refused for its length, free space on a very large volume must be reported correctly, and a flush should reach the drive itself where the file system supports that. Systems without the read-ahead hint should simply skip it. Results on Linux must stay as they are.

This code is written as a POSIX implementation, but two of its calls are not available on every POSIX system. openForReading calls posix_fadvise with POSIX_FADV_SEQUENTIAL, and flush calls fdatasync. The macOS headers declare neither of them, and in C++ a call to an undeclared function is an error, so compilation stops at these two lines before anything else can be tried.

Getting past the compiler is not enough, though. Three other places compile on macOS and then behave differently from Linux: pread in readAt, write in writeAll, and fstatvfs in freeSpaceOf. If I only replaced the two missing calls, the result would build and pass tests on small files, and then fail on large archives or large volumes. An archive library meets both, so I treat all five places as one piece of work.

The read-ahead hint is the easiest. The present comment already says that the hint is only advice and that its result is ignored. On macOS the closest request is fcntl with F_RDAHEAD and the argument 1, which turns read-ahead on for the descriptor. Read-ahead is normally on there already, so I expect little gain from it, but it states the intent of the sequential argument. Its result is ignored too.

For the remaining systems I test whether POSIX_FADV_SEQUENTIAL is defined instead of listing platforms. The usual Linux C libraries define it as a macro, so Linux keeps exactly the call it makes today. A system that has no such macro compiles to a function that does nothing. That is acceptable for advice, because the descriptor is opened in the same way and openForReading returns the same kind of Handle with or without the hint.

The transfer limit matters more. On macOS a single pread or write with a length above INT_MAX, which is 2147483647, fails with EINVAL. Linux accepts such a length and transfers only part of it. In readAt the error is not EINTR, so -1 goes straight back to the caller. In writeAll the negative result takes the put <= 0 branch and the function returns false, although nothing is wrong with the disk or the data.

Take writeAll with 3 GiB, which is 3221225472 bytes. With the present loop, the first write on macOS asks for all 3221225472 bytes, gets -1, and the function returns false with nothing written. With a limit of 1 GiB per call, the loop asks for 1073741824 bytes at a time. If each call is served in full, three calls finish the job and the function returns true. On Linux the length is passed on untouched, so the sequence of calls there does not change.

I choose 1 GiB over INT_MAX itself because it is a round power of two. A sequence of full transfers then keeps the buffer position and the file offset aligned to pages, which an odd limit like 2147483647 would not do. The cost is an additional system call per gigabyte, which is negligible next to the transfer itself. A length of 0 also stays 0, so the smallest requests behave as they do now.

For readAt I prefer one limited call to a loop that fills the whole buffer. The function already promises only what pread gives, and its comment says that this may be short of length. A caller therefore already has to deal with a short result, even on Linux. Looping inside readAt would change that contract on one platform only. I do extend the comment, because a partial read can now also come from the limit itself and not just from the system.

Free space fails more quietly. On macOS the block counts in struct statvfs have 32 bits, so a large count wraps around. The present cast of f_bavail to std::uint64_t comes too late to help, because the high bits are lost before the multiplication by f_frsize. The struct filled by fstatfs has 64-bit counts, so on macOS I read f_bavail and f_ffree from there and use f_bsize as the block size.

As an example, take a volume with 5000000000 free blocks of 4096 bytes. The true answer is 20480000000000 bytes. A 32-bit count wraps to 705032704, so the present calculation would give 2887813955584 bytes, about a seventh of the real space. With fstatfs the count arrives whole and the product is correct. The documented case of 1000 blocks of 4096 bytes gives 4096000 bytes either way, which is why a small volume would never reveal the problem.

The rest of freeSpaceOf should stay common to both platforms. A failed call still returns std::nullopt, and f_files equal to 0 still leaves entries at its default. Only the query, the block size and the free entry count differ, so I put those into one conditional block and let the shared code below it use two constants. On other systems these constants hold f_frsize and f_favail, the same members that are used now.

For flush, plain fsync would compile on macOS, but it only hands the data to the drive, which may keep it in its own cache. Whoever calls flush probably wants the data to survive a power loss, so F_FULLFSYNC is the right request. Some file systems, network ones in particular, do not support it. For them I fall back to fsync when errno is ENOTSUP, ENOTTY or EINVAL. Any other error makes flush return false, because a later fsync that succeeds could hide a real I/O failure. Elsewhere fdatasync stays as it is.

I put the hint, the limit and the sync into small functions in the anonymous namespace, next to fdOf. The operations then read the same on every platform, and the conditional code has one place, with freeSpaceOf as the exception because its struct type differs. No declaration outside this code has to change. The header comment should mention where the differences live. I also need <algorithm> for std::min, and <sys/mount.h> on macOS for fstatfs.

Existing tests on Linux should pin down that nothing moves there. On macOS, a useful test opens a file for sequential reading, writes and flushes a small file, and reads it back. A sparse file larger than 2 GiB can check that readAt with a length above 2147483647 returns a positive count instead of -1. The wrapped block count needs a very large volume, so that one is better checked by review. Whether the build files already select this code on macOS still has to be checked separately.

@@ -4,11 +4,18 @@
  * folder are resolved by the *at calls against that folder's descriptor rather than against a path
  * string. Reads and writes are retried when a signal interrupts them. Every open passes O_CLOEXEC,
  * so no descriptor is inherited by a program this process starts.
+ *
+ * Linux and macOS are both served. Where their calls differ, the helpers in the anonymous namespace
+ * hide the difference; only freeSpaceOf asks each system in its own way.
  */
 #include "libs/ezip/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#ifdef __APPLE__
+#include <sys/mount.h>
+#endif
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -19,6 +26,48 @@
 
 int fdOf(const Handle& handle) {
     return static_cast<int>(handle.native());
+}
+
+// Tells the system that the file will be read from front to back. A system without such a hint
+// does nothing here.
+void adviseSequential(int fd) {
+#if defined(__APPLE__)
+    fcntl(fd, F_RDAHEAD, 1);
+#elif defined(POSIX_FADV_SEQUENTIAL)
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+#endif
+}
+
+// The number of bytes to ask for in one pread or write when length bytes are wanted.
+std::size_t transferLength(std::size_t length) {
+#ifdef __APPLE__
+    // macOS refuses a length above INT_MAX with EINVAL instead of transferring a part of it. 1 GiB
+    // stays below that and keeps successive full transfers aligned to pages.
+    return std::min(length, std::size_t{1} << 30);
+#else
+    return length;
+#endif
+}
+
+// Waits until the data of the file is on the device.
+bool syncData(int fd) {
+#ifdef __APPLE__
+    // fsync on macOS may leave the data in the cache of the drive; F_FULLFSYNC has the drive write
+    // it out as well.
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+    // Some file systems, such as network ones, do not support the request, and fsync is the best
+    // they offer. Any other error is a real failure that fsync must not hide.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) {
+        return false;
+    }
+    return fsync(fd) == 0;
+#else
+    return fdatasync(fd) == 0;
+#endif
 }
 
 } // namespace
@@ -38,7 +87,7 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // The hint is only advice and its result is ignored; a failed open skips it.
     if (fd >= 0 && sequential) {
-        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        adviseSequential(fd);
     }
     return fd < 0 ? Handle() : Handle(fd, {});
 }
@@ -56,8 +105,10 @@
 std::int64_t readAt(const Handle& file, std::uint64_t offset, void* buffer, std::size_t length) {
     while (true) {
         // Returns what pread gives, which may be short of length: 0 at the end of the file, -1 on
-        // any error other than EINTR.
-        const ssize_t got = pread(fdOf(file), buffer, length, static_cast<off_t>(offset));
+        // any error other than EINTR. A length above what one call may transfer is read only in
+        // part.
+        const ssize_t got =
+            pread(fdOf(file), buffer, transferLength(length), static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -112,25 +163,38 @@
 }
 
 std::optional<FreeSpace> freeSpaceOf(const Handle& folder) {
+#ifdef __APPLE__
+    // The block counts of statvfs have only 32 bits on macOS and wrap around on a large volume;
+    // those of statfs have 64.
+    struct statfs space {};
+    if (fstatfs(fdOf(folder), &space) != 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t blockSize = space.f_bsize;
+    const std::uint64_t freeEntries = space.f_ffree;
+#else
     struct statvfs space {};
     if (fstatvfs(fdOf(folder), &space) != 0) {
         return std::nullopt;
     }
+    const std::uint64_t blockSize = space.f_frsize;
+    const std::uint64_t freeEntries = space.f_favail;
+#endif
     FreeSpace free;
-    // f_bavail counts the blocks free to unprivileged users, in units of f_frsize: 1000 blocks of
+    // f_bavail counts the blocks free to unprivileged users, in units of blockSize: 1000 blocks of
     // 4096 bytes give 4096000 bytes.
-    free.bytes = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+    free.bytes = static_cast<std::uint64_t>(space.f_bavail) * blockSize;
     // A file system that reports no entry count gives f_files 0, and entries then keeps its
     // default.
     if (space.f_files != 0) {
-        free.entries = static_cast<std::uint64_t>(space.f_favail);
+        free.entries = freeEntries;
     }
     return free;
 }
 
 bool writeAll(const Handle& file, const unsigned char* data, std::size_t length) {
     while (length > 0) {
-        const ssize_t put = write(fdOf(file), data, length);
+        const ssize_t put = write(fdOf(file), data, transferLength(length));
         if (put < 0 && errno == EINTR) {
             continue;
         }
@@ -152,7 +216,7 @@
 }
 
 bool flush(const Handle& file) {
-    return fdatasync(fdOf(file)) == 0;
+    return syncData(fdOf(file));
 }
 
 bool flushStaged(const Handle& file) {
